When a reparenting window manager publishes no _NET_CLIENT_LIST, we look for client windows only directly inside an untitled frame. Some managers put further untitled windows between the frame and the client, so a search by title misses that client and a close request never reaches it. Please find clients nested up to three levels below such a frame, counting each window once.

TopLevelWindows treats a window with neither a title nor WM_STATE as a possible frame and collects its unseen children in inner. It then asks Facts about those children and keeps the ones that have WM_STATE. A child that lacks WM_STATE is dropped there, even when it is itself just another decoration window with the real client inside. The search therefore reaches exactly one level below the frame. If the manager lists the client in _NET_CLIENT_LIST this does not matter, because the window is already in windows. Without that list the client is lost.

Take a root child 0x400001 with no title and no WM_STATE, which holds a similar window 0x400002, which in turn holds client 0x600003 with WM_STATE and the title "Report". Today inner becomes {0x400002}, that window has no WM_STATE, and nothing is added to facts. With the new loop, the first pass puts 0x400002 into frames, and the second pass finds 0x600003 and adds it to facts. When the client sits directly in 0x400001, the first pass adds it just as the present code does, and the search does not go below it.

I repeat the existing step level by level and keep its rule for what may be a frame: no title and no WM_STATE. Following every child regardless of title would also reach deeper, but it would walk into the widgets of titled windows that are not frames. A recursive function would work too, but it would ask for the properties of each frame's children separately, whereas going by level lets one Facts call cover a whole level. An unlimited descent is unattractive, because an untitled popup can have a large tree of its own and each frame still needs its own Children call. That is why kFrameDepth stops the search at 3 levels. A client on the fourth level below the frame stays unfound, which I accept as the price of a bounded search.

Duplicates need care, since RequestCloseWindows returns the number of windows asked and a window counted twice would falsify that number. I append each level's inner to windows, so the same std::find check that already skips listed clients also skips anything met on an earlier pass, for example a window reparented while the search runs. The loop ends early once frames is empty, so a desktop without nested frames does little extra work. Clients found on the first pass keep their order in facts, and deeper ones follow them.

The installed-converter test helper keeps looping while RequestCloseWindows returns 0, so a client that was missed before can now be asked to close there. A test should build the nesting with plain xcb windows and no client list: a client at levels one, two and three is found by title, and one at level four is not. It should also check that a close request for the level-two client's pid returns 1, and that the result stays 1 when the client is listed in _NET_CLIENT_LIST as well.

@@ -181,9 +181,15 @@
     return out;
 }
 
+// How many levels below a possible frame client windows are looked for. Some managers nest
+// windows of their own between the frame and the client; the bound keeps the search out of the
+// depths of an untitled window that is no frame at all.
+constexpr int kFrameDepth = 3;
+
 // Top-level windows of every screen: the children of the root, the clients a
 // window manager lists in _NET_CLIENT_LIST, and, under a reparenting manager
-// that lists nothing, the client windows (those with WM_STATE) inside its frames.
+// that lists nothing, the client windows (those with WM_STATE) inside its
+// frames, down to kFrameDepth levels.
 std::vector<WindowFacts> TopLevelWindows(xcb_connection_t* c, const Atoms& a) {
     std::vector<WindowFacts> out;
     // Every screen of the display is visited, each with its own root window.
@@ -196,18 +202,29 @@
             if (std::find(windows.begin(), windows.end(), w) == windows.end())
                 windows.push_back(w);
         std::vector<WindowFacts> facts = Facts(c, a, windows);
-        std::vector<xcb_window_t> inner;
-        // A window with neither a title nor WM_STATE is treated as a possible frame, and its
-        // children not yet seen are examined.
+        // A window with neither a title nor WM_STATE is treated as a possible frame.
+        std::vector<xcb_window_t> frames;
         for (const WindowFacts& f : facts)
             if (!f.hasTitle && !f.hasWmState)
-                for (xcb_window_t kid : Children(c, f.id))
+                frames.push_back(f.id);
+        // Each pass examines the children, not yet seen, of the frames found by the pass before.
+        for (int level = 0; level < kFrameDepth && !frames.empty(); ++level) {
+            std::vector<xcb_window_t> inner;
+            for (xcb_window_t frame : frames)
+                for (xcb_window_t kid : Children(c, frame))
                     if (std::find(windows.begin(), windows.end(), kid) == windows.end())
                         inner.push_back(kid);
-        // Of those inner windows, only the ones with WM_STATE count as client windows.
-        for (WindowFacts& f : Facts(c, a, inner))
-            if (f.hasWmState)
-                facts.push_back(std::move(f));
+            windows.insert(windows.end(), inner.begin(), inner.end());
+            frames.clear();
+            // Of those inner windows, only the ones with WM_STATE count as client windows. The
+            // untitled rest may be frames within the frame.
+            for (WindowFacts& f : Facts(c, a, inner)) {
+                if (f.hasWmState)
+                    facts.push_back(std::move(f));
+                else if (!f.hasTitle)
+                    frames.push_back(f.id);
+            }
+        }
         out.insert(out.end(), facts.begin(), facts.end());
     }
     CheckAlive(c);
